The helper that seeds work packages puts every one of them at INTAKE, and the helper that checks a returned record accepts no other node. Tests built on the two cannot tell a work list that keeps to its own node from one that hands back packages of other nodes. Tests should be able to seed packages at a mix of nodes and check the node of each record. Cover the work list by item id and by name, getting work by list, a list whose node is empty while another has work, and the routing state of an item at REVIEW.

`seedPackages` takes only a number. It calls `packageRow(i, "INTAKE")` for each row, so each package it creates stands at the same node. `expectPackage` has the matching limitation, because it compares `szWorkNodeName` with a fixed `INTAKE`. Together they make it easy to write a test in which the node of a package plays no part, and awkward to write one in which it does.

The routing model of the fixture has more to offer than that. It defines two work lists, `WL-INTAKE` with the name `INTAKE-LIST` and `WL-REVIEW` with the name `REVIEW-LIST`, each on its own node. A work list is meant to hand out the work that stands at its node. With all packages at INTAKE, the INTAKE list returns the same records whether or not the node is respected, so a test seeded that way cannot notice a mistake there.

A concrete input shows it. Under the present helper, `seedPackages(5)` creates WP-1 to WP-5, all at INTAKE. Asking for `WL-INTAKE` should return five records, and a call that ignored the node would return the same five. If the packages stand at REVIEW, INTAKE, INTAKE, REVIEW and INTAKE instead, the right answer is WP-2, WP-3 and WP-5, while an answer that ignores the node still holds five records. The two outcomes then differ.

I therefore want a seeding helper that takes the nodes themselves, one name per package. I call it `seedPackagesAt`, and the position in the list decides the package number. `seedPackages(n)` stays and passes on `n` copies of INTAKE, so existing tests get the same rows in the same order, including an empty table for zero. The table is still built whole and set once.

A smaller option would be a node parameter on `seedPackages`, giving `n` packages at one node. That does not help here, because `setTable` receives the complete row list, and a second call with another node would most likely replace the first group instead of adding to it. Two groups would also be numbered from 1 each. A list of nodes gives the mixture in one step and keeps the numbers unique.

On the checking side, `expectPackage` gets a fourth parameter for the node, with INTAKE as its default. Calls that pass three arguments keep their meaning, and no check becomes weaker: the field is still compared in full, only the expected text can now vary. The alternative is to leave the helper alone and compare `szWorkNodeName` separately in the new tests, but the helper would fail on any REVIEW record before that comparison mattered.

The work list needs a test with three cases over the five mixed packages. `WL-INTAKE` must give 2, 3 and 5. `WL-REVIEW` must give 1 and 4, and so must an empty item id together with the name `REVIEW-LIST`. Naming the same list in both ways matters, because the client has to pass on whichever of the two texts the caller filled in. I compare the records in order and check every field through `expectPackage`, so a record with the right node but the wrong number fails too.

The number of fetches is worth checking in the same place. Both lists carry 0 as their count in the model, which means no limit, so the call reads until the rows end and needs one fetch more than there are rows. That makes 4 fetches for INTAKE and 3 for REVIEW. If the packages of the other node were delivered and dropped later, the count would be 6. The server is reset for each case, so the counts do not add up across cases.

`ZORGetWork` hands back a single package, so order matters more there. I seed INTAKE, REVIEW and REVIEW. The INTAKE list must return WP-1, and the REVIEW list must pass over WP-1 and return WP-2, both by item id with type 1 and by name with type 5. With WP-1 at the head of the table, simply taking the first row gives the wrong package for REVIEW. Nothing is checked out, because the wrapper's check-out flag defaults to 0, so one seeding should serve all three cases.

One edge case deserves its own step. When the only package stands at REVIEW, asking the INTAKE list for work must answer `ZOR_RC_NO_WORK` with a null `pParam1`. An empty table does not prove this, because there the answer would be the same even if nodes were ignored. With one package waiting elsewhere, a call that ignored the node would return it with code 0, and the test would fail.

The routing state of an item is the opposite situation: the lookup goes by target item and the node must not get in the way. The present test asks for TI-2 with both packages at INTAKE. Placing the second package at REVIEW keeps that lookup and the comparison of the full record, and it also shows that the returned node name belongs to the package found. A record that always carried the first package's node, or a fixed INTAKE, would no longer pass.

The filtering itself is probably done by the procedures of the test server, so these tests mainly pin down that the client names the right list and copies the right record. I expect them to pass with the client as it stands, since they describe behaviour the two-node model already implies. No include is needed, as `std::vector` and `std::string` are already used in the helpers. The comments on both helpers have to mention the node, so that the next test author knows the choice exists.

@@ -38,11 +38,13 @@
         seedModel();
     }
     // `n` packages standing at INTAKE, WP-1 first.
-    void seedPackages(int n) {
-        // Builds the whole table and sets it in one go. Package i gets texts ending in its number,
-        // so n = 2 gives WP-1 and WP-2, and a record can be traced back to its row.
+    void seedPackages(int n) { seedPackagesAt(std::vector<std::string>(static_cast<size_t>(n), "INTAKE")); }
+    // One package for each name in `nodes`, standing at that node, WP-1 first.
+    void seedPackagesAt(const std::vector<std::string>& nodes) {
+        // Builds the whole table and sets it in one go. Each package gets texts ending in its
+        // number, so two names give WP-1 and WP-2, and a record can be traced back to its row.
         std::vector<zorls::Row> rows;
-        for (int i = 1; i <= n; ++i) rows.push_back(packageRow(i, "INTAKE"));
+        for (size_t i = 0; i < nodes.size(); ++i) rows.push_back(packageRow(static_cast<int>(i) + 1, nodes[i]));
         server.setTable("WORKPACKAGES", rows);
     }
     // Leaves kList as the single work list, with maxRows as the count the server reports for it.
@@ -82,8 +84,8 @@
     }
 };
 
-// The record of packageRow(n) as the calls return it.
-void expectPackage(const W& r, int n, bool withDescriptions) {
+// The record of packageRow(n, node) as the calls return it.
+void expectPackage(const W& r, int n, bool withDescriptions, const std::string& node = "INTAKE") {
     // Nearly every text field has a prefix of its own and the two type ids differ by 1000, so a
     // value that lands in the wrong field is noticed. For n = 2 the record must hold WP-2, WN-2,
     // 1002 and 2002.
@@ -108,7 +110,7 @@
     EXPECT_EQ(r.lTargetCompTypeID, 2000 + n);
     EXPECT_EQ(r.sItemVersionID, 3);
     EXPECT_EQ(r.szProcessName, "PROC-" + k);
-    EXPECT_EQ(r.szWorkNodeName, std::string("INTAKE"));
+    EXPECT_EQ(r.szWorkNodeName, node);
     // The descriptions are filled by the work list alone. For ZORGetWork and ZORGetItemRouting the
     // two fields must be empty strings, not leftovers of the allocation.
     EXPECT_EQ(r.szProcessDesc, withDescriptions ? "PD-" + k : "");
@@ -202,6 +204,36 @@
             EXPECT_EQ(static_cast<W*>(rc.pParam1)[c.taken - 1].szCompID, "WP-" + std::to_string(c.taken));
         }
         std::free(rc.pParam1);
+    }
+}
+
+TEST_F(WorkTest, AWorkListTakesOnlyThePackagesOfItsNode) {
+    // Five packages at two nodes, mixed so that neither node has its packages in one run. Each
+    // list must hand back the numbers in `packages`, in that order, whether it is named by its
+    // item id or by its name.
+    struct Case {
+        const char* itemId;
+        const char* name;
+        const char* node;
+        std::vector<int> packages;
+    } cases[] = {
+        {kList, "", "INTAKE", {2, 3, 5}},
+        {"WL-REVIEW", "", "REVIEW", {1, 4}},
+        {"", "REVIEW-LIST", "REVIEW", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("item id <") + c.itemId + "> name <" + c.name + ">");
+        resetServer();
+        seedPackagesAt({"REVIEW", "INTAKE", "INTAKE", "REVIEW", "INTAKE"});
+        _ZORRC_STRUCT rc{};
+        int32_t count = 0;
+        ASSERT_EQ(workList(rc, count, 0, "", c.itemId, c.name), 0) << log();
+        const int n = static_cast<int>(c.packages.size());
+        ASSERT_EQ(rc.lParam1, n);
+        EXPECT_EQ(fetches(), n + 1) << "the other node's packages are no rows of the list";
+        auto* rows = static_cast<W*>(rc.pParam1);
+        for (size_t i = 0; i < c.packages.size(); ++i) expectPackage(rows[i], c.packages[i], true, c.node);
+        std::free(rows);
     }
 }
 
@@ -445,6 +477,32 @@
         EXPECT_EQ(ZORFree(conn, &session, r, &frc), 1);
         std::free(r);
     }
+}
+
+TEST_F(WorkTest, GetWorkByListPassesOverThePackagesOfOtherNodes) {
+    // WP-1 is ahead of the others but stands at INTAKE, so the review list has to pass over it.
+    // Nothing is checked out, so one seeding serves all the cases.
+    seedPackagesAt({"INTAKE", "REVIEW", "REVIEW"});
+    struct Case {
+        short type;
+        const char* id;
+        int package;
+        const char* node;
+    } cases[] = {{1, kList, 1, "INTAKE"}, {1, "WL-REVIEW", 2, "REVIEW"}, {5, "REVIEW-LIST", 2, "REVIEW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        _ZORRC_STRUCT rc{};
+        ASSERT_EQ(getWork(rc, c.type, c.id), 0) << log();
+        ASSERT_NE(rc.pParam1, nullptr);
+        expectPackage(*static_cast<W*>(rc.pParam1), c.package, false, c.node);
+        std::free(rc.pParam1);
+    }
+
+    // Work that waits at another node is no work for this list.
+    seedPackagesAt({"REVIEW"});
+    _ZORRC_STRUCT rc{};
+    EXPECT_EQ(getWork(rc, 1, kList), ZOR_RC_NO_WORK) << log();
+    EXPECT_EQ(rc.pParam1, nullptr);
 }
 
 TEST_F(WorkTest, GetWorkChecksItsArguments) {
@@ -628,13 +686,13 @@
 }
 
 TEST_F(WorkTest, TheRoutingStateOfAnItem) {
-    seedPackages(2);
+    seedPackagesAt({"INTAKE", "REVIEW"});
     _ZORRC_STRUCT rc{};
     // The routing state is looked up by the target item, TI-2, not by the package or the work
-    // node.
+    // node. The record names the node where that item's package stands.
     ASSERT_EQ(routing(rc, "TI-2"), 0) << log();
     ASSERT_NE(rc.pParam1, nullptr);
-    expectPackage(*static_cast<W*>(rc.pParam1), 2, false);
+    expectPackage(*static_cast<W*>(rc.pParam1), 2, false, "REVIEW");
     std::free(rc.pParam1);
     EXPECT_EQ(server.log().commits(), 1);
 
